When an active-battles reply lists the same battle more than once, BattleCatalog::FromJson returns it just as many times, so one battle can take up several rows in the lobby. A parsed catalogue should hold one entry per battle Id, the first one listed, with the order otherwise unchanged. Records that carry no battle Id must all stay, because nothing shows that they are the same battle.

BattleCatalog::FromJson reads the records with record_json::ReadValues and moves the resulting vector straight into catalog.Values. Nothing between those two steps looks at Id, so the list is exactly as repetitive as the text. For {"Values":[{"Id":12,"HomeScore":1},{"Id":15},{"Id":12,"HomeScore":2}]} the present code returns three entries, two of them for battle 12 and with different scores. BattleCatalog is the list of battles in the lobby, so the player probably sees battle 12 twice. The lobby's battle view removes a battle by passing battle.Id to RemoveBattle, which means that the Id is what identifies an entry, and two entries with one Id contradict that.

I want to collapse the repeats in FromJson, after ReadValues has succeeded. ReadValues is a template that serves any record type, so a rule about battle identity does not belong there. Initialize would be the other candidate, but then a catalogue that has been parsed and not yet installed would still contain the repeats. Doing it after the read also keeps the failure rule intact: every record is still validated, so a malformed second copy of battle 12 still yields nullopt and a reason in error, rather than being skipped silently.

When two copies differ, one has to win. The record has no timestamp or revision that would say which copy is newer, so I keep the first. That leaves each battle at the position where the service first listed it, and a search from the front of the list finds the same record as before. With the example above, the new result is two entries: battle 12 with HomeScore 1, then battle 15.

The case that needs care is a record without an Id. A missing key keeps the field's default, which is -1 for Id, so {"Values":[{},{}]} gives two entries that both hold -1. Treating -1 as an ordinary Id would merge battles that have nothing in common except the missing key. I therefore exempt that value, and this input still gives two entries. I take the value from a default-constructed BattleProfile instead of writing -1 a second time, so the exemption follows the header if the default ever changes. A set of the Ids already seen, together with a plain loop that moves the kept records into a new vector, does the job in one pass and makes the order obvious. It needs the standard unordered_set header.

The signature and the error texts stay as they are. The one difference for callers is that Values can be shorter than the array in the text, so parsing a catalogue with repeats and writing it back no longer reproduces them. A test should pin down the three-record example, including the surviving HomeScore and the order, then the two records without an Id, and finally a repeated battle whose second copy has a field of the wrong type, which must still fail the whole read.

@@ -5,6 +5,8 @@
  * opponent.
  */
 #include "game/webservice/battle_catalog.h"
+
+#include <unordered_set>
 
 #include "game/webservice/player_profile.h"
 #include "game/webservice/record_json.h"
@@ -76,12 +78,29 @@
     std::erase_if(Values, [id](const BattleProfile& battle) { return battle.Id == id; });
 }
 
-// One failed read gives no catalogue at all; the reason is left in error.
+// Keeps the first record of each battle Id, in the order given: Ids 12, 15, 12 become 12, 15.
+// Records that still have the default Id are all kept, since a missing Id does not make two
+// records the same battle.
+static std::vector<BattleCatalog::BattleProfile> WithoutRepeats(
+    std::vector<BattleCatalog::BattleProfile> values) {
+    const std::int32_t noId = BattleCatalog::BattleProfile().Id;
+    std::unordered_set<std::int32_t> seen;
+    std::vector<BattleCatalog::BattleProfile> kept;
+    kept.reserve(values.size());
+    for (auto& battle : values) {
+        const bool repeated = battle.Id != noId && !seen.insert(battle.Id).second;
+        if (!repeated) kept.push_back(std::move(battle));
+    }
+    return kept;
+}
+
+// One failed read gives no catalogue at all; the reason is left in error. Repeats are dropped
+// only after every record has been read, so a bad repeat still fails the whole read.
 std::optional<BattleCatalog> BattleCatalog::FromJson(std::string_view text, std::string& error) {
     auto values = record_json::ReadValues<BattleProfile>(text, error);
     if (!values) return std::nullopt;
     BattleCatalog catalog;
-    catalog.Values = std::move(*values);
+    catalog.Values = WithoutRepeats(std::move(*values));
     return catalog;
 }
 
